TerminalSafe and JsonString each carry their own copy of the loop that divides text into ASCII characters, well-formed UTF-8 sequences and stray bytes, and each formats its hex escapes in local buffers. The two loops have to agree on how text is divided, yet that agreement is maintained by hand, and the few places where the outputs should differ are buried in index handling. The division of the text should be written down once, with each function stating only what it escapes and how. The output of both functions must stay byte for byte the same for any input.

TerminalSafe and JsonString do the same job with different spellings. Both start at index 0, read a byte as unsigned char, treat anything below 0x80 as one ASCII character, ask Utf8SequenceLength about everything else, and handle a byte that starts no well-formed sequence alone. Only what they write for each of those cases differs, but today the reader has to compare two loops in full to find that out.

The cost is in the index handling. TerminalSafe advances i in four places: by one after ASCII, by 2 after a C1 control, by len after a sequence, and by one after a stray byte. JsonString advances it in three. A missed or wrong step in any branch would repeat or swallow bytes, or never finish. None of those steps is wrong today, but every new escaping rule has to get its own step right, and a change to how text is divided has to be made twice.

The escapes are repeated as well. TerminalSafe has a hex lambda with an 8-byte buffer and, further down, a second snprintf with a 12-byte buffer for the four-digit form. JsonString has a third snprintf with the same four-digit format as the second. The short forms of line feed and carriage return are also written out in both functions. This is awkward rather than faulty, so my aim is a rewrite whose result cannot be told apart from outside.

I split the work into two parts. PieceAt answers what starts at a given index: an ASCII byte, a whole UTF-8 sequence or a bad byte, together with its code point and the number of bytes it takes. EscapeText walks the text with it and is the only place that advances the index. It calls a function for each piece, which either appends a replacement and returns true, or returns false to have the piece copied unchanged.

Making the unchanged copy the default suits both functions, because most text passes through as it is. The lambda in each function then reads as a list of exceptions: what the terminal must not receive raw, and what JSON must not contain raw. A piece always has a length of at least 1, so the walk always ends, whatever a lambda decides.

I considered one function with a mode flag, since the two loops look so similar. It would mix the terminal's keepNewlines rule with JSON's quoting in the same branches, and the differences would be as hard to see as they are now. I also considered collecting the pieces in a vector first, but that allocates storage for something that is needed only once and in order. A template that takes a lambda avoids both problems.

Utf8SequenceLength keeps its role and I leave its checks alone. PieceAt calls it and, for a nonzero length, computes the code point. A lead byte of a sequence of len bytes carries 7 - len payload bits, so the mask is 0x7F shifted right by len, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each later byte adds six bits. The sequence is already known to be well formed at that point, so the computation needs no checks of its own.

Having the code point makes the C1 rule say what its comment says. Today TerminalSafe tests for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0, and then prints the second byte as if it were the code point. That works because the two values coincide for U+0080 to U+00BF. With the code point at hand, the condition becomes a UTF-8 piece below 0xA0. A well-formed multi-byte sequence never encodes anything below U+0080, so this is the same set of characters.

Take the two bytes 0xC2 0x9B, which encode U+009B. The present TerminalSafe gets a length of 2, sees that 0x9B is below 0xA0, and writes a backslash, the letter u and 009b. Under the new code, 0xC2 masked with 0x1F is 2, shifting by six bits gives 0x80, and the low six bits of 0x9B add 0x1B, so the code point is 0x9B and the same six characters come out. JsonString copies the two bytes unchanged in both versions, since its lambda replaces only bad bytes outside ASCII.

A second input is the letter a followed by the lone byte 0xFF. TerminalSafe copies the letter and writes \xff for the byte, and JsonString puts U+FFFD in its place, between the quotes. In the new form the byte arrives as a BadByte piece whose Code is 0xFF and whose Length is 1, so both results are the same as before. Because the length is 1, several bad bytes in a row still get one replacement each.

The ASCII rules need care in their order. TerminalSafe has to let a tab through, and a line feed when keepNewlines is set, before it looks for a short escape, because the shared ShortEscape knows the tab that JSON needs. In JsonString the quote and the backslash come first, then the short escapes, then the remaining control characters in the four-digit form. DEL counts as a control character for both, as it does now, so IsAsciiControl covers values below 0x20 and 0x7F.

The three snprintf calls become one AppendHexEscape, which takes the letter and the minimum number of digits. The terminal uses x with two digits for ASCII controls and bad bytes, and u with four digits for C1 controls. JSON uses u with four digits. The largest value printed in any of these calls is 0xFF, so the 16-byte buffer has ample room.

For callers, nothing moves. The signatures stay as they are, the console keeps passing true to TerminalSafe for multi-line text, and listings still use JsonString for names in JSON and TerminalSafe for names on the terminal. The existing test that expects an ESC byte in JsonString to become \u001b still describes the result. The one internal difference is that JsonString now reserves space up front too, which affects memory and not output. The opening comment needs its reference updated, because what the two functions share directly is now EscapeText.

Tests should pin down the places where the functions deliberately differ. Good inputs are a tab, a line feed with keepNewlines on and off, DEL, U+009F next to U+00A0 to fix the boundary, a four-byte sequence that must come through whole, and two bad bytes in a row. Running each through both functions checks the shared division and the separate rules together. An empty string is worth including too: TerminalSafe returns it empty, and JsonString returns just the two quotes.

@@ -1,7 +1,7 @@
 /*
  * Formats what the terminal and JSON output show: the progress line (percent, sizes, speed, ETA,
  * file count), the closing summary, dates, and two escapers for server text. TerminalSafe and
- * JsonString share Utf8SequenceLength, so well-formed UTF-8 passes through whole and any other
+ * JsonString share EscapeText, so well-formed UTF-8 passes through whole and any other
  * byte is handled alone: TerminalSafe turns it into a visible escape, JsonString into U+FFFD.
  * Sizes and speeds use the C locale, so the text does not depend on the user's settings.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <QLocale>
@@ -48,6 +50,63 @@
   return len;
 }
 
+enum class TPieceKind {
+  Ascii,    // one byte below 0x80
+  Utf8,     // a whole well-formed sequence of 2 to 4 bytes
+  BadByte,  // one byte of 0x80 or more that starts no well-formed sequence
+};
+
+// What EscapeText handles in one step.
+struct TTextPiece {
+  TPieceKind Kind;
+  std::uint32_t Code;  // the code point; for BadByte the value of the byte
+  std::size_t Length;  // bytes it takes in the text, at least 1
+};
+
+// The piece that starts at text[i].
+TTextPiece PieceAt(const std::string& text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {TPieceKind::Ascii, lead, 1};
+  const std::size_t len = Utf8SequenceLength(text, i);
+  if (len == 0) return {TPieceKind::BadByte, lead, 1};
+  // The lead byte carries 7 - len bits of the code point, each later byte carries 6.
+  std::uint32_t code = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return {TPieceKind::Utf8, code, len};
+}
+
+// Copies text piece by piece. escape(piece, out) either appends a replacement and returns true, or
+// returns false to have the piece copied unchanged.
+template <class Escape>
+std::string EscapeText(const std::string& text, Escape escape) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TTextPiece piece = PieceAt(text, i);
+    if (!escape(piece, out)) out.append(text, i, piece.Length);
+    i += piece.Length;
+  }
+  return out;
+}
+
+// C0 controls and DEL.
+bool IsAsciiControl(std::uint32_t c) { return c < 0x20 || c == 0x7f; }
+
+// The two-character escape of a line feed, carriage return or tab; nullptr for anything else.
+const char* ShortEscape(std::uint32_t c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  return nullptr;
+}
+
+// Appends a backslash, the letter and the value in at least the given number of hex digits.
+void AppendHexEscape(std::string& out, char letter, int digits, std::uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c%0*x", letter, digits, static_cast<unsigned int>(value));
+  out += buf;
+}
+
 }  // namespace
 
 std::string FormatEta(std::int64_t seconds) {
@@ -109,76 +168,52 @@
 }
 
 std::string TerminalSafe(const std::string& text, bool keepNewlines) {
-  std::string out;
-  out.reserve(text.size());
-  auto hex = [&out](unsigned char c) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%02x", c);
-    out += buf;
-  };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+  return EscapeText(text, [keepNewlines](const TTextPiece& piece, std::string& out) {
+    const std::uint32_t c = piece.Code;
+    if (piece.Kind == TPieceKind::Ascii) {
       // Tab and printable ASCII pass unchanged; DEL (0x7f) does not count as printable.
-      if (c == '\t' || (c == '\n' && keepNewlines) || (c >= 0x20 && c != 0x7f)) out += static_cast<char>(c);
-      else if (c == '\r') out += "\\r";
-      else if (c == '\n') out += "\\n";
-      else hex(c);
-      ++i;
-      continue;
-    }
-    const std::size_t len = Utf8SequenceLength(text, i);
+      if (c == '\t' || (c == '\n' && keepNewlines) || !IsAsciiControl(c)) return false;
+      if (const char* brief = ShortEscape(c)) out += brief;
+      else AppendHexEscape(out, 'x', 2, c);
+      return true;
+    }
     // C1 controls (U+0080..U+009F: CSI is U+009B) act like ESC sequences on many terminals.
-    if (len == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      char buf[12];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-      out += buf;
-      i += 2;
-      continue;
-    }
-    if (len > 0) {
-      out.append(text, i, len);
-      i += len;
-    } else {
+    if (piece.Kind == TPieceKind::Utf8 && c < 0xA0) {
+      AppendHexEscape(out, 'u', 4, c);
+      return true;
+    }
+    if (piece.Kind == TPieceKind::BadByte) {
       // A byte that starts no valid sequence becomes "\xNN", and the scan moves on by one byte so
       // that the following bytes are read afresh.
-      hex(c);
-      ++i;
-    }
-  }
-  return out;
+      AppendHexEscape(out, 'x', 2, c);
+      return true;
+    }
+    return false;
+  });
 }
 
 std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
+  const std::string body = EscapeText(text, [](const TTextPiece& piece, std::string& out) {
+    const std::uint32_t c = piece.Code;
+    if (piece.Kind == TPieceKind::Ascii) {
       if (c == '"') out += "\\\"";
       else if (c == '\\') out += "\\\\";
-      else if (c == '\n') out += "\\n";
-      else if (c == '\r') out += "\\r";
-      else if (c == '\t') out += "\\t";
-      else if (c < 0x20 || c == 0x7f) {
+      else if (const char* brief = ShortEscape(c)) out += brief;
+      else if (IsAsciiControl(c)) {
         // JSON forbids raw control characters below 0x20; DEL is escaped the same way.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Copy a whole well-formed UTF-8 sequence, else replace the lead byte.
-    if (const std::size_t len = Utf8SequenceLength(text, i); len > 0) {
-      out.append(text, i, len);
-      i += len;
-    } else {
+        AppendHexEscape(out, 'u', 4, c);
+      } else return false;
+      return true;
+    }
+    // A whole well-formed UTF-8 sequence is copied unchanged; a bad byte is replaced.
+    if (piece.Kind == TPieceKind::BadByte) {
       // U+FFFD in UTF-8 stands in for one bad byte, so each such byte gets its own replacement.
       out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
-  return out + "\"";
+      return true;
+    }
+    return false;
+  });
+  return "\"" + body + "\"";
 }
 
 std::string DateText(double dateTime) {
